An animation state that fades starts to fade and squash the moment it begins, so a dying figure is already going transparent before the player has seen the hit. Let the theme set a "fade_delay" in seconds per state. States without it must look as they do now.

A state's form takes `fade_seconds` and `squash` from the theme, and `draw_visual` turns the first into `k`, the progress of the fade, which scales the second. Today `k` is the state's time `t` divided by `fade_seconds`, so the fade is tied to the start of the state. The same form also carries a flash with its own `flash_seconds`. A state that uses both probably shows its flash on a body that is already losing alpha, and the theme has no setting that separates the two.

I add the wait as one more number in `Form`, read next to `fade_seconds`, and subtract it from `t` before the division. Stretching `fade_seconds` is no substitute: it slows the fade, but the fade still begins at once. Tying the start of the fade to `flash_seconds` would need no new key, but it would change every state that already sets both values, and it would not help a state that should hold without a flash.

Take a fade of 0.5 s and a squash of 0.6. At 0.1 s the present code gives a `k` of 0.2, so the alpha is 0.8 of its own and the height factor is 0.88. With a delay of 0.2 s, `k` is 0 at that moment and both stay whole. At 0.45 s the present `k` is 0.9. With the delay it is 0.5, which gives half the alpha and a height factor of 0.7. The fade then ends at 0.7 s instead of 0.5 s.

The elapsed fade time is clamped at 0, because a negative `k` would raise the alpha and stretch the body during the wait. A delay below 0 reads as 0, so a state cannot start partly faded. When the key is absent the delay is 0 and `k` has the same value as before. A delay without a `fade_seconds` above 0 has no effect, since the whole block is skipped. A test should pin down full alpha during the wait, the halfway point, and an unchanged fade without the key. Whoever sets a delay still has to check that the object lives long enough for the later end of the fade.

@@ -28,7 +28,7 @@
 struct Form {
     float bob_amp = 0, bob_hz = 0, pulse_amp = 0, pulse_hz = 0;
     Color flash{1, 1, 1, 0};
-    float flash_seconds = 0, fade_seconds = 0, squash = 0, lean = 0;
+    float flash_seconds = 0, fade_delay = 0, fade_seconds = 0, squash = 0, lean = 0;
 };
 
 // The table is built from the theme on the first call and kept for the whole run, so a theme
@@ -48,6 +48,9 @@
             if (j.contains("pulse") && j["pulse"].size() == 2) f.pulse_amp = j["pulse"][0], f.pulse_hz = j["pulse"][1];
             if (j.contains("flash") && j["flash"].is_string()) parse_hex_color(j["flash"].get<std::string>(), f.flash);
             f.flash_seconds = j.value("flash_seconds", 0.0f);
+            // The delay is how long the state stays whole before its fade starts. Below 0 it reads
+            // as 0, so a state cannot begin partly faded; without a fade it has no effect.
+            f.fade_delay = std::max(0.0f, j.value("fade_delay", 0.0f));
             f.fade_seconds = j.value("fade_seconds", 0.0f);
             f.squash = j.value("squash", 0.0f);
             f.lean = j.value("lean", 0.0f);
@@ -224,10 +227,14 @@
     float alpha = v.color().a;
     float squash = 1;
     if (f.fade_seconds > 0) {
-        // With a fade of 0.5 s and a squash of 0.6, at 0.25 s `k` is 0.5, so the alpha is halved
-        // and the height is 0.7 of its own. After the fade `k` stays 1 and the visual remains
-        // invisible until its state changes.
-        float k = std::min(1.0f, t / f.fade_seconds);
+        // The fade and its squash wait for the delay and then take their full time: a delay of
+        // 0.2 s and a fade of 0.5 s end at 0.7 s. Until the delay is over `k` is 0, which leaves
+        // the alpha and the height whole.
+        const float fading = std::max(0.0f, t - f.fade_delay);
+        // With a fade of 0.5 s and a squash of 0.6, 0.25 s into the fade `k` is 0.5, so the alpha
+        // is halved and the height is 0.7 of its own. After the fade `k` stays 1 and the visual
+        // remains invisible until its state changes.
+        float k = std::min(1.0f, fading / f.fade_seconds);
         alpha *= 1 - k;
         squash = 1 - f.squash * k;
     }
